foreach-match-component always evaluates its expression on the whole list of sub-matches. A rule that wants to leave out the first part, or to treat just the last two, has no way to say so, although ($ N) already picks a sub-match by a signed position. Let the expression be followed by `:from N` and `:to N`, both inclusive and both optional, with positions counted as in ($ N), so that -1 is the last sub-match. A range that reaches past either end covers the sub-matches that exist. Without these keywords the behaviour stays as it is today.

ForEachMatchComp::init compiles the first argument into each_ and looks at nothing after it. ForEachMatchComp::eval then runs each_ on each element of subs(). Anything a rule author writes after the expression is silently ignored, so `(foreach-match-component E :from 2)` compiles today and behaves exactly like the form without the keyword. That makes the limit both missing and easy to believe in by mistake.

The file already has a convention for naming a sub-match by position. MatchComponent::convert counts from 1, and a negative index_ counts from the end by adding the list size plus one. A range for the loop should follow the same convention, otherwise authors would have to learn two numbering schemes for the same list. I therefore move that arithmetic into a small helper, position_in, and use it in both places. For convert the result is identical: with 3 sub-matches, -1 gives 3 and -4 gives 0, and the existing check for n below 1 still turns the latter into null.

I prefer keywords to extra positional arguments. `(foreach-match-component E 2 -1)` would be shorter, but it could not give an upper limit without a lower one, and the two numbers say little to a reader. IRSlist already offers get_arg_long for keyword integers, and it compares only the atoms of the argument list itself. A nested foreach-match-component inside E therefore keeps its own `:from` and does not leak it to the outer one. The expression still has to come first, because init compiles args->first().

The two limits need a place to live, and ForEachMatchComp has only each_ as a member, declared in the header. I do not want to change the class layout for this, so I let each_ hold a file-local expression, MatchCompWalk, which owns the compiled E together with the limits and walks the sub-matches of the match it receives. SubExp copies deeply through duplicate(), so a copied ForEachMatchComp gets its own walk with the same limits and its own copy of E. The alternative of keeping the loop in eval and using dynamic_cast to find out whether each_ is special would leave two loops to maintain. With one walk for all cases, eval keeps its type and null checks and simply hands the match on.

The defaults need some care. A lower limit of 1 is natural, but I do not use -1 as the default upper limit, even though it names the last sub-match. It would count the list before every walk, and it would fix the end before E runs, whereas the present loop simply follows the list to its end. The largest long value as the default upper limit avoids both, since position_in counts the list only for a negative position.

Take a match with three sub-matches a, b and c. Under the present lines `(foreach-match-component E :from 2)` evaluates E on a, b and c. Under the new lines from is 2 and to is unlimited, so n = 1 is passed over and E runs on b and c. With `:from 2 :to -2`, the upper limit resolves to -2 + 3 + 1 = 2, and E runs on b alone.

Limits outside the list fall out of the comparisons without special handling. `:from -2` on a match with a single sub-match resolves to 0, and because n starts at 1 the walk covers that one sub-match, which is what "the last two" should mean when there is only one. `:to -4` with three sub-matches resolves to 0, so the walk stops before its first evaluation. A `:from` beyond the last sub-match, or a lower limit above the upper one, evaluates nothing. None of these is an error, because the number of sub-matches varies from match to match.

Malformed keywords are reported by the accessor where it can do so. A list after `:from` gives its message that an integer is needed, and the limit keeps its default. For a keyword that ends the argument list, a quiet call would say nothing, so I pass quiet only when get_flag says the keyword is absent. A text that does not begin with a number leaves the default in place without a message, which is how get_arg_long is documented.

The result does not change: the value of each evaluation is dropped and the whole expression gives null. An expression that fails to compile still leaves nothing to evaluate, since the walk then holds an empty SubExp. The help text is probably registered in another module and could mention the keywords later.

Tests should use an E with a visible effect and check which sub-matches it reaches, and in what order. The cases worth pinning are no keywords, `:from 2`, `:to -2`, both together, limits past either end, and a duplicated expression that keeps its limits. A few ($ N) checks with 1, -1, -3 and -4 on three sub-matches should confirm that the shared position arithmetic has not moved.

@@ -3,12 +3,15 @@
  * input and returns one thing from it (its item, the item's meaning, its low or high, its words,
  * its analyzer or one of its sub-matches), or null for a null match. MatchComponent picks a
  * sub-match by a signed position. ForEachMatchComp evaluates its expression on each sub-match in
- * turn.
+ * turn, or on those between two such positions: (foreach-match-component E [:from N] [:to N]).
  */
 #include "lexical/match_accessors.h"
 
 #include <cstddef>
 #include <iostream>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "command/arg_types.h"
 #include "command/irslist.h"
@@ -17,6 +20,53 @@
 #include "lexical/match.h"
 
 namespace lorvan {
+namespace {
+
+// The position, counted from 1, that the signed position `n` names in `subs`. Negative positions
+// count from the end: with 3 sub-matches, -1 gives 3, -3 gives 1 and -4 gives 0. The list is
+// counted only for a negative `n`.
+long position_in(const MatchList& subs, long n) {
+  return n < 0 ? n + static_cast<long>(subs.size()) + 1 : n;
+}
+
+// Reads the position after the keyword `key` into `n`, which keeps its value when there is none.
+// A keyword that is there without a position after it is reported.
+void read_position(const IRSlist& args, const char* key, long& n) {
+  args.get_arg_long(key, n, !args.get_flag(key));
+}
+
+// Evaluates an expression on the sub-matches from..to (signed positions, inclusive) of its input.
+// Limits beyond the sub-matches are no error: the walk covers those that exist.
+class MatchCompWalk : public LExp {
+ public:
+  MatchCompWalk(SubExp each, long from, long to) : each_(std::move(each)), from_(from), to_(to) {
+    set_input_type(match_type());
+  }
+  const char* type_name() const override { return "foreach-match-component"; }
+  std::unique_ptr<LExp> duplicate() const override {
+    return std::make_unique<MatchCompWalk>(*this);
+  }
+  void* eval(void* input, int type) override {
+    if (!valid_arg_type(type) || input == nullptr) return nullptr;
+    const MatchList& subs = static_cast<Match*>(input)->subs();
+    const long from = position_in(subs, from_);
+    const long to = position_in(subs, to_);
+    long n = 0;
+    for (Match* sub : subs) {
+      if (++n > to) break;
+      if (n >= from) each_.eval(sub, match_type());
+    }
+    return nullptr;
+  }
+
+ private:
+  SubExp each_;
+  long from_;
+  long to_;
+};
+
+}  // namespace
+
 // The output type is the id of the type this accessor reads; the input is always "Match*".
 MatchAccessor::MatchAccessor(const char* conversion_type) : LAdaptor(arg_type_id(conversion_type)) {
   set_input_type(match_type());
@@ -66,10 +116,8 @@
 void* MatchComponent::convert(void* input) {
   if (input == nullptr || index_ == 0) return nullptr;
   const MatchList& subs = static_cast<Match*>(input)->subs();
-  long n = index_;
-  // Negative positions count from the end: with 3 sub-matches, -1 becomes 3, -3 becomes 1 and -4
-  // becomes 0, which gives null.
-  if (n < 0) n += static_cast<long>(subs.size()) + 1;
+  // A negative position before the first sub-match comes out below 1, which gives null.
+  long n = position_in(subs, index_);
   if (n < 1) return nullptr;
   for (Match* sub : subs) {
     // Counts down while walking; a position past the last sub-match ends the loop and gives null.
@@ -84,14 +132,20 @@
 }
 
 void ForEachMatchComp::init(IRSlist* args) {
-  // Only the first argument is read as the expression.
-  if (args->first() != nullptr) each_ = LExp::get_exp(args->first());
+  // The first argument is the expression; the keywords after it limit the walk.
+  if (args->first() == nullptr) return;
+  long from = 1;
+  long to = std::numeric_limits<long>::max();  // no limit
+  read_position(*args, ":from", from);
+  read_position(*args, ":to", to);
+  each_ = SubExp(std::make_unique<MatchCompWalk>(LExp::get_exp(args->first()), from, to));
 }
 
 void* ForEachMatchComp::eval(void* input, int type) {
   if (!valid_arg_type(type) || input == nullptr) return nullptr;
-  // The value of each evaluation is dropped; the expression's own value is null.
-  for (Match* sub : static_cast<Match*>(input)->subs()) each_.eval(sub, match_type());
+  // each_ is a MatchCompWalk, which takes the whole match and drops the value of each evaluation;
+  // the expression's own value is null.
+  each_.eval(input, match_type());
   return nullptr;
 }
 
